The surface test for cars and trigger volumes calls its entries in one direction only. It pins a car but never lets it go, enables a volume but never disables it, and reads one speed from one car. An entry that ignored its argument, remembered its first answer or acted on the wrong car would still pass.

Please cover release as well as pinning, disabling as well as enabling, and the stop, coast and release overrides on two cars. Also cover tyre repair, the world id, airborne and loading readings, and the tier of differently rated names.

The existing test drives the module the way a host does: it wraps a car by address, calls entries through the resulting handle, and then looks at the host's own `HostVehicle` to see what happened. That approach is sound. What is weak is the choice of inputs, because each stateful entry is called with a single value or in a single direction.

The pin is the clearest case. The test calls `pin(car, 1)` and expects `raw->pinned` to be true. Suppose the entry dropped its Boolean argument, or misread the byte and always pinned. With 1 the field becomes true and the present check passes. A `pin(car, 0)` afterwards would leave the field true in that faulty module, and an expectation of false would catch it. A correct module gives true and then false, so the pair of calls separates the two where one call cannot.

The speed reading has a similar hole. The host sets `raw->speed` to 12.5 after the car is wrapped, and the test reads 12.5 back. That rules out a value copied when the handle was made, as the comment there says, but not a value remembered from the first call. If I then set the field to 3 and read again, a remembering entry returns 12.5 and fails, while one that asks the host each time returns 3. One more assignment and one more expectation close that gap.

The volume part calls `enable(volume)` and checks that `volumes[0]->enabled` is true. `Disable()` is an entry of its own, so nothing about `Enable()` working says that the other one is wired correctly; it could even be bound to the same function. I want to disable the volume, check that it is still the only one in the host's list and that its flag is false, and then enable it again. The size check matters for two reasons: it keeps the following index safe, and it distinguishes switching a volume off from destroying it, which is what giving back its handle does.

The control override deserves a test of its own, because the host models it as three states: `kNone`, `kCoast` and `kStop`. Each is reached through a separate entry without arguments, so a mix-up between stop and coast is an easy mistake, and only reading the host's field afterwards reveals it. I check the state after every call, not just at the end, since a final `kNone` would say nothing about how the car got there.

I use two cars for that test. With a single car, an entry that acted on every car, or on the last one wrapped, would look correct. With two, stopping the first must leave the second at `kNone`, coasting the second must leave the first at `kStop`, and releasing the first must leave the second at `kCoast`. That last step is the most useful one, since a release that cleared all overrides would otherwise go unnoticed.

For the readings, I choose host fields whose meaning is plain: `worldId`, `airborneTime` and `loadingFrames`. The world id is set to 71 before the car is wrapped, so the test does not depend on whether the module asks for it once or every time. The airborne time goes from 0.75 to 0. The loading countdown goes from 2 to 0, and `IsLoading()` should answer nonzero and then zero, because the header describes that field as the frames until the car counts as loaded. `IsLoading()` probably returns its Boolean as one byte, like the Boolean argument of the pin entry, so I declare it as `uint8_t`.

The tyre repair belongs next to those readings because it works on the same kind of host record. I mark the tyres as burst on the host object, call `RepairTires()` and expect the mark to be gone. I leave the `tyreRepairs` counter alone: the header does not say whether a repair of sound tyres counts, and a test of the surface should not settle that question.

The static tier overload takes a name, and so far it is asked about one known name. The host lets a scenario give kinds by vehicle name in `kinds`, and `KindOf` prefers those over a kind derived from the name. I can therefore give two names the tiers 2 and 3 and expect exactly those numbers back. An entry that returned the same tier for any name must fail one of the two. Neither number is the default tier of `VehicleKind`, which is 1, so a lookup that fell back to a default record would fail as well.

All of the car tests but the one on tiers need a handle from an address. Today that takes a local `wrap` pointer plus a cast at the call. Repeating both in each test would bury the actual checks, so I move them into the fixture as `WrapCar`, along with the explanation that instance entries expect the handle and not the address. I considered a general helper that looks up and calls any entry, but the local typed function pointers show each entry's calling convention at the point of use, which is valuable in a test of the surface, so those stay as they are.

I leave some entries out deliberately. `WarpTo` takes vectors, and how those cross the boundary is not something I want to assume from its signature. It still has to be checked before a test can call it safely. Apart from `FromPointer` and the volume's constructor, which return handles, everything I call here takes a handle, a byte or a text, and returns either nothing or a plain scalar.

There are a few details to keep right. Each wrapped car's handle is given back once the checks on that car are done, as the present test already does. The comment on the pin entry mentions only the 1 that is passed, so it has to mention the 0 too. The handles are asserted non-null before use, so that a failed wrap stops the test there and does not turn into a series of confusing failures. The volume is enabled again before its handle is released, so the existing check that release empties the host's list still starts from an enabled volume.

What the tests should pin down, taken together, is that each command has its stated effect on the host object its handle names, that its opposite undoes that effect, and that a reading changes when the host's record changes. None of this needs anything new from the module or the host: the fields, the enum and the `kinds` map are already declared, and the expectations follow from how the host describes them.

@@ -11,7 +11,14 @@
 namespace gamecore {
 namespace {
 
-struct MovingWorldSurfaceTest : testing::ModuleTest {};
+struct MovingWorldSurfaceTest : testing::ModuleTest {
+    // Wraps one of the host's cars. The entry takes the host object's address as an integer and
+    // returns a handle. The instance entries expect that handle, not the address.
+    [[nodiscard]] void* WrapCar(gchost::HostVehicle* raw) const {
+        auto wrap = module->Entry<void* (*)(int64_t)>("GameCore.Vehicle", "FromPointer(Int64)");
+        return wrap(reinterpret_cast<int64_t>(raw));
+    }
+};
 
 // Each list must match in full and in order, so a new, missing or reordered signature fails.
 // Overloads count as separate rows: GetRacingTier() and GetRacingTier(String) both have to be
@@ -92,24 +99,27 @@
     // The world's own car, kept as a raw pointer so the test can change and inspect it behind the
     // module's back.
     gchost::HostVehicle* raw = cars.Add("car_host", {1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
-    // Takes the host object's address as an integer and returns a handle. The other instance
-    // entries expect that handle, not the address.
-    auto wrap = module->Entry<void* (*)(int64_t)>("GameCore.Vehicle", "FromPointer(Int64)");
     auto speed = module->Entry<float (*)(void*)>("GameCore.Vehicle", "GetSpeed()");
-    // A Boolean argument crosses the boundary as one byte, hence uint8_t here and the 1 passed
-    // below.
+    // A Boolean argument crosses the boundary as one byte, hence uint8_t here and the 1 and the 0
+    // passed below.
     auto pin = module->Entry<void (*)(void*, uint8_t)>("GameCore.Vehicle", "PinInPlace(Boolean)");
     // This overload is static: it takes the car's name and no handle, so it can be asked without
     // wrapping a car.
     auto tier = module->Entry<uint32_t (*)(const char*)>("GameCore.Vehicle", "GetRacingTier(String)");
-    void* car = wrap(reinterpret_cast<int64_t>(raw));
+    void* car = WrapCar(raw);
     ASSERT_NE(car, nullptr);
     // Set after the car was wrapped, so the 12.5 read back shows that GetSpeed asks the host at
     // call time and does not return a value copied when the handle was made.
     raw->speed = 12.5f;
     EXPECT_FLOAT_EQ(speed(car), 12.5f);
+    // A second value, as an entry that remembered its first answer would still say 12.5.
+    raw->speed = 3.0f;
+    EXPECT_FLOAT_EQ(speed(car), 3.0f);
     pin(car, 1);
     EXPECT_TRUE(raw->pinned);
+    // The same entry lets the car go, so one that ignored its argument fails here.
+    pin(car, 0);
+    EXPECT_FALSE(raw->pinned);
     // The expected tier is read from the host's record for the same name, so the test holds
     // whatever tier the host gives this car.
     EXPECT_EQ(tier("car_host"), cars.KindOf("car_host").tier);
@@ -120,9 +130,17 @@
     // is used, and the host's list of volumes shows the result.
     auto make = module->Entry<void* (*)()>("GameCore.Collision.InternalTrigger", ".ctor()");
     auto enable = module->Entry<void (*)(void*)>("GameCore.Collision.InternalTrigger", "Enable()");
+    auto disable = module->Entry<void (*)(void*)>("GameCore.Collision.InternalTrigger", "Disable()");
     void* volume = make();
     enable(volume);
     // An ASSERT, because the next line indexes the first volume and must not run on an empty list.
+    ASSERT_EQ(World().moving.collision.volumes.size(), 1u);
+    EXPECT_TRUE(World().moving.collision.volumes[0]->enabled);
+    // Disabling switches the volume off but keeps it in the world, and it can be enabled again.
+    disable(volume);
+    ASSERT_EQ(World().moving.collision.volumes.size(), 1u);
+    EXPECT_FALSE(World().moving.collision.volumes[0]->enabled);
+    enable(volume);
     ASSERT_EQ(World().moving.collision.volumes.size(), 1u);
     EXPECT_TRUE(World().moving.collision.volumes[0]->enabled);
     module->Release(volume);
@@ -131,5 +149,68 @@
     EXPECT_TRUE(World().moving.collision.volumes.empty());
 }
 
+// Two cars, because with one car an entry that acted on every car would pass as well.
+TEST_F(MovingWorldSurfaceTest, AControlOverrideReachesOnlyTheCarOfItsHandle) {
+    using gchost::ControlOverride;
+    auto& cars = World().moving.vehicles;
+    gchost::HostVehicle* first = cars.Add("car_first", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    gchost::HostVehicle* second = cars.Add("car_second", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    auto stop = module->Entry<void (*)(void*)>("GameCore.Vehicle", "ForceStop()");
+    auto coast = module->Entry<void (*)(void*)>("GameCore.Vehicle", "ForceCoast()");
+    auto letGo = module->Entry<void (*)(void*)>("GameCore.Vehicle", "ReleaseControlOverride()");
+    void* firstCar = WrapCar(first);
+    void* secondCar = WrapCar(second);
+    ASSERT_NE(firstCar, nullptr);
+    ASSERT_NE(secondCar, nullptr);
+
+    stop(firstCar);
+    EXPECT_EQ(first->control, ControlOverride::kStop);
+    EXPECT_EQ(second->control, ControlOverride::kNone);
+    coast(secondCar);
+    EXPECT_EQ(first->control, ControlOverride::kStop);
+    EXPECT_EQ(second->control, ControlOverride::kCoast);
+    letGo(firstCar);
+    EXPECT_EQ(first->control, ControlOverride::kNone);
+    EXPECT_EQ(second->control, ControlOverride::kCoast);
+
+    module->Release(firstCar);
+    module->Release(secondCar);
+}
+
+// The host's record is changed between the calls, so each reading has to follow it.
+TEST_F(MovingWorldSurfaceTest, ACarsReadingsAndRepairFollowTheHostsRecord) {
+    gchost::HostVehicle* raw = World().moving.vehicles.Add("car_host", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    raw->worldId = 71;
+    auto worldId = module->Entry<int32_t (*)(void*)>("GameCore.Vehicle", "GetWorldID()");
+    auto airborne = module->Entry<float (*)(void*)>("GameCore.Vehicle", "GetCurrentAirborneTime()");
+    auto loading = module->Entry<uint8_t (*)(void*)>("GameCore.Vehicle", "IsLoading()");
+    auto repair = module->Entry<void (*)(void*)>("GameCore.Vehicle", "RepairTires()");
+    void* car = WrapCar(raw);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(worldId(car), 71);
+    raw->airborneTime = 0.75f;
+    EXPECT_FLOAT_EQ(airborne(car), 0.75f);
+    raw->airborneTime = 0.0f;
+    EXPECT_FLOAT_EQ(airborne(car), 0.0f);
+    raw->loadingFrames = 2;
+    EXPECT_NE(loading(car), 0);
+    raw->loadingFrames = 0;
+    EXPECT_EQ(loading(car), 0);
+    raw->tyresBurst = true;
+    repair(car);
+    EXPECT_FALSE(raw->tyresBurst);
+    module->Release(car);
+}
+
+// Neither tier is the default of a kind, so an answer that ignores the name fails.
+TEST_F(MovingWorldSurfaceTest, TheTierOfANameIsTheOneTheScenarioGaveIt) {
+    auto& kinds = World().moving.vehicles.kinds;
+    kinds["car_low"].tier = 2;
+    kinds["car_high"].tier = 3;
+    auto tier = module->Entry<uint32_t (*)(const char*)>("GameCore.Vehicle", "GetRacingTier(String)");
+    EXPECT_EQ(tier("car_low"), 2u);
+    EXPECT_EQ(tier("car_high"), 3u);
+}
+
 }  // namespace
 }  // namespace gamecore
